A scenario's start time can be written to the minute or to the second, but no finer, although the clock itself counts in milliseconds. A start that falls within a second, such as 2006-06-06T12:40:30.250Z, is refused as if it were malformed, so a scenario cannot state exactly the moment it should begin.

Please accept start times with exactly three digits of milliseconds after the seconds, and let the clock run from that precise moment. The two existing forms must keep their present values, and malformed or out-of-range texts must still be refused.

The common form of time here is a count of milliseconds since 1970, and `parseClock` returns that count as a `UnixMillis`. The text it reads cannot express that resolution. The first test in `parseClock` lets through only texts of 17 or 20 characters, which are the form to the minute and the form to the second. The result is then built from whole seconds multiplied by 1000, so every start that comes from a text is a multiple of 1000.

This matters because a start does not have to come from a text. The simulation can also set its start from `realClockNow`, which returns the same millisecond type and so probably carries a millisecond part most of the time. Somebody who wants to write such a moment into a scenario has to round it to a second. Every later reading of the clock is then off by the part that was dropped, up to 999 ms.

Take `2006-06-06T12:40:30.250Z` as an example. It has 24 characters, so the present length test returns `std::nullopt` before any field is read. With the new form the date gives day 13305, which is 1149552000000 ms, and 12:40:30 adds 45630000 ms. The final 250 ms bring the result to 1149597630250.

The smallest step would be to allow a third length and add one more branch beside the one for the seconds. I don't like where that leads. The present lines already spread the shape of the text over the length test, a line of punctuation tests, a separate test for the second colon inside an `if`, and the digit tests in `digitsAt`. A third form would need another nested condition for the point and one more `std::optional` that starts at 0. The reader would have to put the accepted forms together from all of these.

I prefer to state the forms once, as a small table of layouts in which `0` stands for any digit and every other character stands for itself. A text is a clock text when it matches one layout in length and in every character. The three entries then show exactly what is accepted. The length, punctuation and digit checks all become one comparison, `hasLayout`, and `isClockText` tries each entry in turn.

The layouts are chosen so that a longer form only inserts fields before the final `Z`. The year is always at position 0 and the minute at 14. The seconds are at 17 in the two forms that have them, and the milliseconds are at 20 in the longest. Fixed positions therefore still work, and no scanning for separators is needed.

Once the layout has been checked, reading a field can no longer fail on a non-digit. `digitsAt` can therefore return a plain `int`, and the six `std::optional` values in `parseClock`, together with the long test that they are all present, are no longer needed. The one question left is what an absent field means. I let a field that would run past the end of the text read as 0. For a text of 17 characters, the seconds would end at 19 and the milliseconds at 23, so both are 0. For one of 20 characters, only the milliseconds are beyond the end. This matches the present default, where `second` starts at 0 and is replaced only when the text has seconds.

That convention is safe only because the layout test comes first. Without it, a truncated text would quietly read as zeros instead of being refused. `digitsAt` is in the anonymous namespace and, in this code, `parseClock` is what reads its fields through it, so a comment with the precondition is enough. The order inside `parseClock` also has to stay: layout first, then year and month, and only then the day, since `daysInMonth` indexes by the month.

I ask for exactly three digits rather than any number of them. One or two digits would need scaling, and a reader could take `.5` for either 5 ms or 500 ms. More than three digits would have to be rounded or cut, because `UnixMillis` cannot hold them. With three digits the field is simply the number of milliseconds, and it needs no range test, since 000 to 999 are all valid. A text ending in `:30.5Z` or `:30,250Z` matches no layout and is refused, as its length already causes today.

The existing forms must give the same numbers. `2000-01-01T00:00Z` gives 946684800000 now. Under the new lines it matches the first layout, its seconds and milliseconds read as 0, and the sum is again 946684800000. The range tests on year, month, day, hour, minute and second keep their bounds, so 23:59:59 is still the last whole second of a day. The latest start that can be written moves from 9999-12-31T23:59:59Z to 999 ms after it, which is still in the year 9999.

The clock itself needs no new arithmetic. `ScenarioClock::at` computes the elapsed milliseconds for a tick and rounds them down on their own. The start is also a whole number of milliseconds, so adding the two loses nothing. At 18 ticks a second, tick 9 stands for 500 ms, and from a start of 12:40:30.250 it should read 12:40:30.750. I put that example beside the present one in `at`, because it shows that the start's milliseconds are kept and not rounded away with the elapsed time.

Two things outside this code need a look. The comment at the declaration of `parseClock` gives the forms to the minute and to the second. Both remain correct, but it does not mention the third. The scenario parser passes its text straight to `parseClock`, so the new form should reach it without other work. I still have to check that nothing before that call splits the text at a point, and whether its error message names the accepted forms.

For tests, I would pin the value 1149597630250 for the example above, and check that `.000Z` equals the form to the second. Reading the clock at tick 9 from that start should give second 30 and 750 milliseconds. The refused texts should include one and two digits, four digits, a comma in place of the point, a letter among the three digits, and milliseconds directly after the minute. The existing test that walks through bad texts should be checked for an entry in the three-digit form, since such a text now has a value.

@@ -1,10 +1,10 @@
 /*
  * Turns scenario times into UTC calendar fields and back, with milliseconds since 1970 as the
- * common form. parseClock checks a text and reduces it to that number; ScenarioClock::at adds the
- * time a tick stands for and hands the sum to toUtcTime, which splits it into date, weekday and
- * time of day. The calendar arithmetic is done here in integers, without the system's time zone or
- * locale. Apart from realClockNow, results depend only on the arguments and the clock's own
- * fields.
+ * common form. parseClock checks a text, written to the minute, the second or the millisecond, and
+ * reduces it to that number; ScenarioClock::at adds the time a tick stands for and hands the sum to
+ * toUtcTime, which splits it into date, weekday and time of day. The calendar arithmetic is done
+ * here in integers, without the system's time zone or locale. Apart from realClockNow, results
+ * depend only on the arguments and the clock's own fields.
  */
 #include "sim/scenario/clock.h"
 
@@ -19,6 +19,15 @@
 constexpr std::int64_t kMillisPerDay = 86400000;
 constexpr int kFirstYear = 1601;
 constexpr int kLastYear = 9999;
+
+// The forms of a clock text: '0' stands for any digit, every other character for itself. A longer
+// form only adds to the one before it, ahead of the Z, so a field has the same position in all the
+// forms that hold it.
+constexpr std::string_view kClockLayouts[] = {
+    "0000-00-00T00:00Z",
+    "0000-00-00T00:00:00Z",
+    "0000-00-00T00:00:00.000Z",
+};
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (Howard Hinnant's algorithms).
 std::int64_t daysFromCivil(std::int64_t year, unsigned month, unsigned day) {
@@ -62,14 +71,30 @@
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-// Exactly `count` digits at text[at..].
-std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t count) {
-  // Signs and spaces are refused like any other non-digit, and a text that is too short gives
-  // nullopt.
-  if (at + count > text.size()) return std::nullopt;
+// Whether the text matches the layout in length and in every character.
+bool hasLayout(std::string_view text, std::string_view layout) {
+  if (text.size() != layout.size()) return false;
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    // Signs and spaces are refused like any other non-digit.
+    const bool fits = layout[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == layout[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+bool isClockText(std::string_view text) {
+  for (const std::string_view layout : kClockLayouts) {
+    if (hasLayout(text, layout)) return true;
+  }
+  return false;
+}
+
+// The number written in the `count` digits at text[at..]. The text must have passed isClockText, so
+// that these are digits; a field beyond its end is one that its form leaves out, and reads as 0.
+int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  if (at + count > text.size()) return 0;
   int value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
     value = value * 10 + (text[i] - '0');
   }
   return value;
@@ -78,28 +103,25 @@
 }  // namespace
 
 std::optional<UnixMillis> parseClock(std::string_view text) {
-  // YYYY-MM-DDTHH:MM[:SS]Z
-  if (text.size() != 17 && text.size() != 20) return std::nullopt;
-  // The length test above makes these fixed positions valid to read.
-  if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text.back() != 'Z') return std::nullopt;
-  const auto year = digitsAt(text, 0, 4);
-  const auto month = digitsAt(text, 5, 2);
-  const auto day = digitsAt(text, 8, 2);
-  const auto hour = digitsAt(text, 11, 2);
-  const auto minute = digitsAt(text, 14, 2);
-  std::optional<int> second = 0;
-  if (text.size() == 20) {
-    if (text[16] != ':') return std::nullopt;
-    second = digitsAt(text, 17, 2);
-  }
-  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  // YYYY-MM-DDTHH:MM[:SS[.mmm]]Z
+  if (!isClockText(text)) return std::nullopt;
+  const int year = digitsAt(text, 0, 4);
+  const int month = digitsAt(text, 5, 2);
+  const int day = digitsAt(text, 8, 2);
+  const int hour = digitsAt(text, 11, 2);
+  const int minute = digitsAt(text, 14, 2);
+  // These two are 0 where the text stops short of them.
+  const int second = digitsAt(text, 17, 2);
+  const int millisecond = digitsAt(text, 20, 3);
   // The month is settled before the next test, where daysInMonth indexes by it.
-  if (*year < kFirstYear || *year > kLastYear || *month < 1 || *month > 12) return std::nullopt;
-  if (*day < 1 || *day > daysInMonth(*year, *month) || *hour > 23 || *minute > 59 || *second > 59)
+  if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return std::nullopt;
+  // Three digits cannot leave the range of a millisecond, so that field needs no test.
+  if (day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
     return std::nullopt;
-  const std::int64_t days = daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
-  // 12:40:30 gives 45630 seconds, so 45630000 ms on top of the day.
-  return days * kMillisPerDay + ((*hour * 60 + *minute) * 60 + *second) * std::int64_t{1000};
+  const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  // 12:40:30.250 gives 45630 seconds and 250 ms, so 45630250 ms on top of the day.
+  const std::int64_t seconds = (hour * 60 + minute) * 60 + second;
+  return days * kMillisPerDay + seconds * 1000 + millisecond;
 }
 
 kavel::platform::UtcTime toUtcTime(UnixMillis millis) {
@@ -132,7 +154,8 @@
 kavel::platform::UtcTime ScenarioClock::at(std::int64_t tick) const {
   // Beyond some 30,000 years the clock stops: the sum below must not overflow, whatever the rate.
   constexpr double kLongestElapsed = 1e15;
-  // At 18 ticks a second, tick 1 is 55 ms and tick 9 is 500 ms.
+  // At 18 ticks a second, tick 1 is 55 ms and tick 9 is 500 ms. Only this part is rounded; the
+  // start keeps its own milliseconds, so from 12:40:30.250 tick 9 reads 12:40:30.750.
   double elapsed = std::floor(static_cast<double>(tick) * 1000.0 / rate);
   // Written as a negated comparison so that NaN, as from tick 0 at rate 0, is capped too and never
   // reaches the integer conversion.
